The status menu tests check translated titles only for two German rows, and the rebuild cases name only two hotkey actions. Cover each interface language on every row, and the saved keys of the other four hotkey actions, so that a slip in any of them gets caught.

The menu depends on two closed sets, the interface languages and the hotkey actions, and the present checks only sample them. `TitlesFollowTheLanguage` compares row 0 with the German text and makes sure that row 8 is not the English "quit" title. A model that mishandled Italian, or the German title of a middle row, would pass here. The rebuild table has `hotkey.copyPrompt` alone and `hotkey.openSettings` after an unrelated key, so the other four actions never appear, although `hudToggle` supplies the combination shown beside the library row.

For the languages I loop over `allAppLanguages()` instead of writing out more literal titles. The list grows with the enum, and `L10n::text` already is the source of the wording. The German menu serves as the reference: each row must keep its separator flag, title key, command and shortcut text, while the title of a command row must match its key in the language at hand. For French, row 8 is not examined at all today; with the loop it must equal `L10n::text` of its own key in French. Separators have no title to translate, so I leave their title out.

I do not extend the `EXPECT_NE` check against English to every language. `L10n::text` falls back to English for a missing text, and a few keys have only Russian and English texts, so a difference from English is not guaranteed. This means the loop proves that the model asks for the right language, not that a translation exists. The German check stays for that reason.

For the hotkeys I add rows to the existing table and take the keys from `userDefaultsKey`, which ties the cases to the names under which the combinations are saved. `hudToggle` gives `hotkey.hudToggle`, and I pair it with a trailing `tagColors`. The existing mixed case has its match last, so this one also catches a function that looks only at the final key. The expected result is true for all four, since each key starts with `hotkey.`. No program code has to change. A failing title check should name the language and the row, because the loop runs the same assertions many times.

@@ -60,6 +60,22 @@
     EXPECT_EQ(menu[0].title, L10n::text(QStringLiteral("settingsMenuTitle"), AppLanguage::de));
     // Compared with the English title, so a German text that fell back to English would fail here.
     EXPECT_NE(menu[8].title, L10n::text(QStringLiteral("quit"), AppLanguage::en));
+
+    // Only the titles depend on the language; the rest of each row is the same in all of them.
+    for (const AppLanguage language : allAppLanguages()) {
+        const QList<StatusMenuEntry> other = buildStatusMenuModel(language, defaultSpec(HotkeyAction::openSettings),
+                                                                  defaultSpec(HotkeyAction::hudToggle));
+        ASSERT_EQ(other.size(), menu.size()) << rawValue(language).toStdString();
+        for (int i = 0; i < menu.size(); ++i) {
+            SCOPED_TRACE(rawValue(language).toStdString() + " row " + std::to_string(i));
+            EXPECT_EQ(other[i].separator, menu[i].separator);
+            EXPECT_EQ(other[i].titleKey, menu[i].titleKey);
+            EXPECT_EQ(other[i].command, menu[i].command);
+            EXPECT_EQ(other[i].shortcutText, menu[i].shortcutText);
+            if (!other[i].separator)
+                EXPECT_EQ(other[i].title, L10n::text(other[i].titleKey, language));
+        }
+    }
 }
 
 TEST(StatusMenuModelTest, RecordedCombinationShowsBesideItsEntry)
@@ -85,6 +101,11 @@
         {{QStringLiteral("appLanguage")}, true},
         {{QStringLiteral("hotkey.copyPrompt")}, true},
         {{QStringLiteral("sidebarTagsExpanded"), QStringLiteral("hotkey.openSettings")}, true},
+        // The other four actions under their saved keys, one of them ahead of an unrelated key.
+        {{userDefaultsKey(HotkeyAction::hudToggle), QStringLiteral("tagColors")}, true},
+        {{userDefaultsKey(HotkeyAction::screenCapture)}, true},
+        {{userDefaultsKey(HotkeyAction::copyTextPhoto)}, true},
+        {{userDefaultsKey(HotkeyAction::hudDismiss)}, true},
         {{QStringLiteral("sidebarTagsExpanded")}, false},
         {{QStringLiteral("tagColors"), QStringLiteral("kestrum_color_version")}, false},
         {{QStringLiteral("hotkeys")}, false},
